The Terminate call for a log-off and the manager calls each spell out for themselves that logind is reached on the system bus under its service name. State that once, so the two cannot drift apart, and keep every call that is sent exactly as it is.

Two places build a BusCall for logind from scratch. managerCall fills in all six fields for the manager's methods, and the fallback for a log-off without a GNOME session manager fills in the same six for Terminate. Both begin with BusCall::Bus::System and login1. The constant login1 shares the service name, but its pairing with the system bus is written twice. If one place changed its bus or service and the other did not, the code would still compile and logind calls would go to two different destinations.

I want one small function, login1Call, that fixes the bus and the service and takes the path, interface, method and arguments. managerCall stays as a layer on top of it, because the manager path, the manager interface and the interactive boolean belong together and do not apply to Terminate. Widening managerCall to cover the session object as well would mix that boolean into a call that sends no arguments. I pass the argument list explicitly in both places, so the empty list for Terminate stays readable where the call is made.

The resulting values are the same as today. managerCall with "Reboot" gives the system bus, org.freedesktop.login1, the path /org/freedesktop/login1, the interface org.freedesktop.login1.Manager, the method Reboot and the single argument false, both under the present lines and under the new ones. The log-off fallback gives the system bus, the same service, the path /org/freedesktop/login1/session/auto, the interface org.freedesktop.login1.Session, the method Terminate and an empty argument list, again in both versions. The argument must remain a bool inside the QVariantList, and passing {interactive} to a QVariantList parameter converts it just as initialising the field does.

BusCaller is an interface so that tests can record calls instead of sending them. A test should therefore compare all six fields of the recorded BusCall for one manager request and for the Terminate fallback, including the number of arguments. No caller has to change, since login1Call sits beside managerCall and BusCall itself is untouched.

@@ -19,16 +19,19 @@
 const QString login1 = QStringLiteral("org.freedesktop.login1");
 const QString gnomeSessionManager = QStringLiteral("org.gnome.SessionManager");
 
+// A call to one of logind's objects, all of which are on the system bus.
+BusCall login1Call(const QString& path, const QString& interface, const QString& method,
+                   const QVariantList& arguments)
+{
+    return {BusCall::Bus::System, login1, path, interface, method, arguments};
+}
+
 BusCall managerCall(const QString& method)
 {
     // Sent as the single boolean argument of Reboot and PowerOff.
     const bool interactive = false;
-    return {BusCall::Bus::System,
-            login1,
-            QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"),
-            method,
-            {interactive}};
+    return login1Call(QStringLiteral("/org/freedesktop/login1"),
+                      QStringLiteral("org.freedesktop.login1.Manager"), method, {interactive});
 }
 
 QDBusConnection connectionTo(BusCall::Bus bus)
@@ -93,12 +96,9 @@
     }
     // Reached when no GNOME session manager is registered on the session bus, whatever the force
     // flags.
-    return bus_.call({BusCall::Bus::System,
-                      login1,
-                      QStringLiteral("/org/freedesktop/login1/session/auto"),
-                      QStringLiteral("org.freedesktop.login1.Session"),
-                      QStringLiteral("Terminate"),
-                      {}});
+    return bus_.call(login1Call(QStringLiteral("/org/freedesktop/login1/session/auto"),
+                                QStringLiteral("org.freedesktop.login1.Session"),
+                                QStringLiteral("Terminate"), {}));
 }
 
 namespace {
